The key field engine tests check the compare routines themselves. They do not check the other ways in which an index may order keys: reading a record field as if it were its key segment, comparing whole integer or zero-terminated text keys directly, and reporting which collator a segment's order depends on. If one of these disagreed with the routines, an index could be searched in a different order from the one it was built in.

Please cover these paths against keys from the same fixture, including NULL placement for integer keys, truncated text, and bytes above 0x7F. Existing expectations stay as they are.

The order test builds two records, takes their keys and checks CompareKeyField and CompareRecordField against one expected value. It also checks that GetCompareRecordFieldProc and GetCompareKeyFieldProc return the same routine. All of that stays inside the engine's routines, and none of it asks whether an index may bypass them safely.

The engine header offers several such bypasses. CopiesFieldWhole says that a record field can be read as if it were the key segment. TqvIntegerKeyLayout and TqvTextKeyLayout compare whole keys without calling the engine, and qvCompareTexts does the work for the text layout. UsesCollator names the locale and flags on which an index's order depends. Each of them repeats knowledge that the routines already hold, so the risk is that the two drift apart. A wrong answer would raise no error; it would put keys in a different order or leave a collator dependency unrecorded.

I want to test the bypasses against the same keys as the routines, in this fixture, and not by building a complete composite key engine. The layouts are plain structs with public members, so a test can fill them for a single segment and feed them the images the fixture already produces. That keeps a failure close to its cause. Whether the composite engine picks the right layout for a given descriptor is a separate question, and these checks do not answer it.

In the order test I make the new checks conditional on CopiesFieldWhole. When it is true, the stored field bytes must equal the key image, and CompareKeyField must give the expected order with a record field on either side and a key on the other. This is the mixed comparison that a check of a record against its stored key probably relies on. Because the condition alone could hide an engine that always answers false, a separate table states the answer outright for a selection of types.

That table expects true for Boolean, both integer types, Double, DateTime, Guid and ByteArray, and false for the three string types. The header limits the promise to fields that are not text, so a string is not a whole copy even when nothing is cut or converted. I leave qvtChar and qvtWideChar out of the table, because the header does not clearly say on which side of that line a single character falls. The conditional checks in the order test still apply to them if the engine claims a copy. For byte arrays I add the contrast between the full six bytes and the override of two.

For collators, the rule in the header is that UTF-16 text always collates and 8-bit text does so only under a locale. The text test can derive the expected answer from its case data: a nonzero Locale, or one of the two wide types. When the answer is true, the reported locale must be c.Locale and the flags must be those of GetCompareFlags. When it is false, I check nothing about the two output arguments, since the header gives them no meaning then.

Two existing tests are good places for the exact collator values. The segment with Japanese options must report kJapanese together with its locale flags and NORM_IGNORECASE, while the plain wide segment must report 0 and 0, which means the system locale without options. I start the two variables at 1 so that an engine which leaves them unwritten cannot pass by luck. In the code page test, both the key field's own German locale and the one inherited from the field must come back as kGerman.

The integer layout needs values for which a wrong method gives a wrong result. The minimum against the maximum overflows a plain subtraction, 255 against 256 exposes a bytewise comparison of little-endian numbers, and the negative values expose an unsigned reading. I store them as raw bytes, so no conversion from a Variant comes between the value and the key. DoubleBytes already does this for a double, so I generalise it into a template; DoubleBytes(5.0) and StoredBytes(5.0) both give the same eight bytes, and the interval case keeps its meaning.

NULL handling deserves its own values. With a bitmap byte in front, the segment moves to offset 1 and the mask is 1. I give values the bitmap 0xFE, so every bit except the segment's own is set, and a layout that tested the whole byte would treat them as NULL. A NULL key uses 0xFF. Under nbTop, NULL against any value must give -1, and under nbBottom it must give 1. Two NULLs must be equal even when the bytes behind the bitmap differ.

The text layout compares unsigned bytes up to the first zero, eight at a time on little-endian machines. My values therefore cluster around that width: "abcdefg", "abcdefgh" and "abcdefghi" have seven, eight and nine characters. For "abcdefgz" against "abcdefg\u00E4", the eighth byte is 0x7A against 0xE4 in a Western code page, so the result must be -1; a signed reading would make 0xE4 negative and return 1. The present tests never put this pair through the text layout, so such a mistake would go unnoticed there.

Truncation matters for the same layout. With an override of eight characters, "abcdefgh" and "abcdefghi" both leave the image "abcdefgh", so the engine and the layout must both return 0, while "abcdefghi" against "abcdefgi" must still give -1. I also compare the text segments behind a leading byte of 0 on one side and 0xFF on the other, with At set to 1, so that a comparison starting at byte 0 would fail.

A handful of strings cannot cover every position inside the word loop of qvCompareTexts. For that I run through every position of the first zero, of the one differing byte and of the limit within twenty bytes, and compare the sign with strncmp, whose order the header names. The bytes after the zero are 0x01, the value for which the zero detection can raise a false flag above a real zero. An ordinary byte 0x7F meets 0x80 where the texts differ, which again catches signed comparison. Both argument orders run, and a fatal assertion stops the loops at the first wrong combination.

The allocation test should include the mixed comparison as well, since the header promises that no comparison allocates. I add it to the shared run function, so it takes part in both the first run and the counted one, and the two sums must still agree. None of the existing expectations there changes.

Two small helpers keep the checks short: one gives the order of two numbers as -1, 0 or 1, and one puts a leading byte in front of a segment. The fixture also gains a way to copy out a field's stored bytes. The opening comment should say why these paths are tested next to the routines, because their names alone do not explain it. No production code has to change; the expectations follow from the header's contracts and from the inline comparisons it contains.

@@ -6,6 +6,11 @@
  * compare two values in both argument orders or both sort directions and expect exactly -1, 0 or
  * 1. The engine registry is shared by the whole process, so the test that empties it has to fill
  * it again before it ends.
+ *
+ * An index does not always go through the compare routines of an engine. It can read a field in a
+ * record as if it were a key segment, compare whole keys of one integer or one text directly, and
+ * ask which collator an order depends on. These shortcuts have to agree with the routines, so they
+ * are checked here against the same keys.
  */
 #include "engine/storage/index/qvsdKeyEngineComp.h"
 
@@ -155,6 +160,13 @@
     return key;
   }
 
+  // The stored bytes of the field, copied out of the record to be compared with a key image.
+  Bytes FieldBytes(const Bytes& aRecord)
+  {
+    const uint8_t* field = Field(aRecord);
+    return Bytes(field, field + Engine().GetFieldLength());
+  }
+
   Bytes Key(const Variant& aValue) { return KeyOf(Record(aValue)); }
 
   // Both temporary keys live until the end of the full expression, so the pointers stay valid
@@ -173,11 +185,27 @@
 
 // Copies the bytes in the machine's own order, the form in which RawRecord hands them to the
 // field.
-Bytes DoubleBytes(double aValue)
-{
-  Bytes bytes(8);
-  std::memcpy(bytes.data(), &aValue, 8);
+template <class T>
+Bytes StoredBytes(T aValue)
+{
+  Bytes bytes(sizeof aValue);
+  std::memcpy(bytes.data(), &aValue, sizeof aValue);
   return bytes;
+}
+
+// The order of two numbers in the form the comparisons use: -1, 0 or 1.
+template <class T>
+int32_t OrderOf(T aA, T aB)
+{
+  return (aA > aB) - (aA < aB);
+}
+
+// A key of one segment with a single byte, such as a NULL bitmap, in front of it.
+Bytes WholeKey(uint8_t aLeadingByte, const Bytes& aSegment)
+{
+  Bytes key{aLeadingByte};
+  key.insert(key.end(), aSegment.begin(), aSegment.end());
+  return key;
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +260,13 @@
     EXPECT_TRUE(engine.GetExactKey());
     // Whole fields are compared where they lie in the record.
     EXPECT_EQ(engine.GetCompareRecordFieldProc(), engine.GetCompareKeyFieldProc());
+    // A field that is copied whole can stand in for its key on either side of a comparison.
+    if (engine.CopiesFieldWhole()) {
+      EXPECT_EQ(segment.FieldBytes(recordA), keyA);
+      EXPECT_EQ(segment.FieldBytes(recordB), keyB);
+      EXPECT_EQ(engine.CompareKeyField(segment.Field(recordA), keyB.data()), expected);
+      EXPECT_EQ(engine.CompareKeyField(keyA.data(), segment.Field(recordB)), expected);
+    }
     // Reading the key back has to return the original value. Comparing the texts also works for
     // NaN, which is unequal to itself as a number. Raw cases have no Variant to compare with.
     if (c.RawA.empty()) {
@@ -282,7 +317,7 @@
         TOrderCase{"Date", qvtDate, 0, 0, Variant::FromDate(2.0), Variant::FromDate(45000.0), -1},
         TOrderCase{"Time", qvtTime, 0, 0, Variant::FromDate(0.75), Variant::FromDate(0.25), 1},
         TOrderCase{"DateTime", qvtDateTime, 0, 0, Variant::FromDate(-10.5), Variant::FromDate(3.25), -1},
-        TOrderCase{"IntervalNaNLast", qvtInterval, 0, 0, {}, {}, -1, DoubleBytes(5.0), DoubleBytes(kNaN)},
+        TOrderCase{"IntervalNaNLast", qvtInterval, 0, 0, {}, {}, -1, StoredBytes(5.0), StoredBytes(kNaN)},
         TOrderCase{"ByteArrayUnsigned", qvtByteArray, 4, 0, {}, {}, 1, {1, 2, 0x80, 0}, {1, 2, 0x7F, 0xFF}},
         TOrderCase{"GuidBytes", qvtGuid, 0, 0, Variant(u"{00000001-0000-0000-0000-000000000000}"),
                    Variant(u"{00000100-0000-0000-0000-000000000000}"), 1},
@@ -373,6 +408,16 @@
     // The full identifier must survive, including the upper bits of the phone book locale, and 0
     // must stay 0.
     EXPECT_EQ(segment.Engine().GetLocaleId(), c.Locale);
+    // UTF-16 text always collates, 8-bit text only under a locale. The two results have a meaning
+    // only when the answer is true.
+    const bool collates = c.Locale != 0 || c.Type == qvtWideChar || c.Type == qvtWideString;
+    uint32_t locale = 0;
+    uint32_t flags = 0;
+    ASSERT_EQ(segment.Engine().UsesCollator(locale, flags), collates);
+    if (collates) {
+      EXPECT_EQ(locale, c.Locale);
+      EXPECT_EQ(flags, segment.Engine().GetCompareFlags());
+    }
   }
 }
 
@@ -444,6 +489,19 @@
   // Without IgnoreCase and without a locale there is no source for any flag.
   EXPECT_EQ(segmentPlain.Engine().GetCompareFlags(), 0u);
   EXPECT_EQ(segmentPlain.Engine().GetLocaleDescriptor(), nullptr);
+
+  // Both segments collate and name their collator. The variables start at 1, so a result that is
+  // never written shows up.
+  uint32_t locale = 1;
+  uint32_t flags = 1;
+  EXPECT_TRUE(segment.Engine().UsesCollator(locale, flags));
+  EXPECT_EQ(locale, kJapanese);
+  EXPECT_EQ(flags, spec.KeyLocaleFlags | platform::NORM_IGNORECASE);
+  locale = 1;
+  flags = 1;
+  EXPECT_TRUE(segmentPlain.Engine().UsesCollator(locale, flags));
+  EXPECT_EQ(locale, 0u);  // the system locale
+  EXPECT_EQ(flags, 0u);
 }
 
 // The segment is built outside Catch, so the test also shows that the descriptor accepts the
@@ -595,6 +653,17 @@
   TSegment plain(same);
   EXPECT_TRUE(plain.Engine().GetExactKey());
   EXPECT_EQ(plain.Engine().GetCompareRecordFieldProc(), plain.Engine().GetCompareKeyFieldProc());
+  // Text never counts as a whole copy of the field, not even when nothing is converted.
+  EXPECT_FALSE(engine.CopiesFieldWhole());
+  EXPECT_FALSE(plain.Engine().CopiesFieldWhole());
+  // The collator follows the key's own locale in the first segment and the inherited one here.
+  uint32_t locale = 0;
+  uint32_t flags = 0;
+  EXPECT_TRUE(engine.UsesCollator(locale, flags));
+  EXPECT_EQ(locale, kGerman);
+  locale = 0;
+  EXPECT_TRUE(plain.Engine().UsesCollator(locale, flags));
+  EXPECT_EQ(locale, kGerman);
 }
 
 TEST(KeyFieldEngine, PartialComparisons)
@@ -682,6 +751,9 @@
   spec.OverrideBytes = 2;
   TSegment prefix(spec);
   EXPECT_EQ(prefix.Engine().GetKeyLength(), 2);
+  // Only the key that holds all six bytes is a whole copy of the field.
+  EXPECT_TRUE(segment.Engine().CopiesFieldWhole());
+  EXPECT_FALSE(prefix.Engine().CopiesFieldWhole());
   const Bytes c = prefix.RawRecord({1, 2, 3, 4, 5, 6});
   const Bytes d = prefix.RawRecord({1, 2, 9, 9, 9, 9});
   EXPECT_EQ(prefix.KeyOf(c), (Bytes{1, 2}));
@@ -904,6 +976,173 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shortcuts past the compare routines
+
+TEST(KeyFieldEngine, SegmentsTellWhetherTheyCopyTheFieldAndWhetherTheyCollate)
+{
+  struct Case {
+    TqvFieldType Type;
+    int32_t Units;
+    uint32_t Locale;  // of the field; the key field inherits it
+    bool Copies;
+    bool Collates;
+  };
+  const Case cases[] = {
+      {qvtBoolean, 0, 0, true, false},
+      {qvtInt32, 10, 0, true, false},
+      {qvtInt64, 20, 0, true, false},
+      {qvtDouble, 0, 0, true, false},
+      {qvtDateTime, 0, 0, true, false},
+      {qvtGuid, 0, 0, true, false},
+      {qvtByteArray, 4, 0, true, false},
+      {qvtShortString, 10, 0, false, false},
+      {qvtNullString, 10, 0, false, false},
+      {qvtWideString, 10, 0, false, true},
+      {qvtShortString, 10, kGerman, false, true},
+      {qvtNullString, 10, kGerman, false, true},
+      {qvtWideString, 10, kGerman, false, true},
+  };
+  for (const Case& c : cases) {
+    TSpec spec;
+    spec.Type = c.Type;
+    spec.Units = c.Units;
+    spec.FieldLocale = c.Locale;
+    TSegment segment(spec);
+    uint32_t locale = 0;
+    uint32_t flags = 0;
+    EXPECT_EQ(segment.Engine().CopiesFieldWhole(), c.Copies) << int(c.Type);
+    EXPECT_EQ(segment.Engine().UsesCollator(locale, flags), c.Collates) << int(c.Type);
+  }
+}
+
+// Compares every pair of values through the engine, through the layout of a bare segment and
+// through the layout of a key with a NULL bitmap.
+template <class T>
+void CheckIntegerLayout(TqvFieldType aType, TqvNullBehaviour aNulls)
+{
+  // In ascending order, so the positions give the expected result. The first and the last value
+  // differ by more than T can hold, and 255 and 256 change places when compared byte by byte.
+  const std::vector<T> values = {std::numeric_limits<T>::min(), -300, -1, 0, 1, 255, 256,
+                                 std::numeric_limits<T>::max()};
+  TSpec spec;
+  spec.Type = aType;
+  spec.Units = sizeof(T) == 8 ? 20 : 10;
+  spec.Nulls = aNulls;
+  TSegment segment(spec);
+  TqvCompositeKeyFieldEngine& engine = segment.Engine();
+  ASSERT_EQ(engine.GetKeyLength(), static_cast<int32_t>(sizeof(T)));
+
+  TqvIntegerKeyLayout bare;
+  bare.Width = engine.GetKeyLength();
+  TqvIntegerKeyLayout nullable = bare;
+  nullable.At = 1;
+  nullable.NullMask = 1;
+  nullable.NullOrder = engine.GetNullsLast() ? -1 : 1;
+
+  std::vector<Bytes> keys;
+  for (T value : values)
+    keys.push_back(segment.KeyOf(segment.RawRecord(StoredBytes(value))));
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(std::to_string(values[i]) + " against " + std::to_string(values[j]));
+      const int32_t expected = OrderOf(i, j);
+      EXPECT_EQ(engine.CompareKeyField(keys[i].data(), keys[j].data()), expected);
+      EXPECT_EQ(bare.Compare(keys[i].data(), keys[j].data()), expected);
+      // In 0xFE every bit is set except the one of this segment, so neither key is NULL.
+      EXPECT_EQ(nullable.Compare(WholeKey(0xFE, keys[i]).data(), WholeKey(0xFE, keys[j]).data()), expected);
+    }
+
+  const Bytes null = WholeKey(0xFF, Bytes(sizeof(T), 0));
+  const int32_t nullAgainstValue = aNulls == nbBottom ? 1 : -1;
+  for (const Bytes& key : keys) {
+    const Bytes value = WholeKey(0xFE, key);
+    EXPECT_EQ(nullable.Compare(null.data(), value.data()), nullAgainstValue);
+    EXPECT_EQ(nullable.Compare(value.data(), null.data()), -nullAgainstValue);
+    // Two NULLs are equal, whatever bytes follow the bitmap.
+    EXPECT_EQ(nullable.Compare(null.data(), WholeKey(0xFF, key).data()), 0);
+  }
+}
+
+TEST(KeyFieldEngine, IntegerLayoutOrdersKeysAsTheEngine)
+{
+  for (TqvNullBehaviour nulls : {nbTop, nbBottom}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(qvNullBehaviourToIdentifier(nulls)));
+    CheckIntegerLayout<int32_t>(qvtInt32, nulls);
+    CheckIntegerLayout<int64_t>(qvtInt64, nulls);
+  }
+}
+
+TEST(KeyFieldEngine, TextLayoutOrdersKeysAsTheEngine)
+{
+  // In ascending order of unsigned bytes. The lengths lie around eight, the number of bytes that
+  // the layout may compare at once, and the umlaut has a byte above 0x7F.
+  const std::u16string values[] = {u"ABC",       u"a",        u"abcdefg",       u"abcdefgh",
+                                   u"abcdefghi", u"abcdefgz", u"abcdefg\u00E4", u"abd"};
+  TSpec spec;
+  spec.Type = qvtNullString;
+  spec.Units = 20;
+  TSegment segment(spec);
+  TqvCompositeKeyFieldEngine& engine = segment.Engine();
+  TqvTextKeyLayout layout;
+  layout.MaxLength = engine.GetKeyLength();
+  TqvTextKeyLayout shifted = layout;
+  shifted.At = 1;
+  std::vector<Bytes> keys;
+  for (const std::u16string& value : values)
+    keys.push_back(segment.Key(Variant(value)));
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(values[i]) + " against " + platform::Utf16ToUtf8(values[j]));
+      const int32_t expected = OrderOf(i, j);
+      EXPECT_EQ(engine.CompareKeyField(keys[i].data(), keys[j].data()), expected);
+      EXPECT_EQ(layout.Compare(keys[i].data(), keys[j].data()), expected);
+      // The bytes in front of the segment differ and must not count.
+      EXPECT_EQ(shifted.Compare(WholeKey(0, keys[i]).data(), WholeKey(0xFF, keys[j]).data()), expected);
+    }
+
+  // A key of eight characters: the ninth is gone for the engine and for the layout.
+  spec.OverrideChars = 8;
+  TSegment cut(spec);
+  layout.MaxLength = cut.Engine().GetKeyLength();
+  const Bytes eight = cut.Key(Variant(u"abcdefgh"));
+  const Bytes nine = cut.Key(Variant(u"abcdefghi"));
+  const Bytes above = cut.Key(Variant(u"abcdefgi"));
+  EXPECT_EQ(cut.Engine().CompareKeyField(eight.data(), nine.data()), 0);
+  EXPECT_EQ(layout.Compare(eight.data(), nine.data()), 0);
+  EXPECT_EQ(cut.Engine().CompareKeyField(nine.data(), above.data()), -1);
+  EXPECT_EQ(layout.Compare(nine.data(), above.data()), -1);
+}
+
+// Tries every position of the first zero, of the one differing byte and of the limit across more
+// than two words of eight bytes, with strncmp as the reference.
+TEST(KeyFieldEngine, TextsCompareAsUnsignedBytesUpToTheFirstZero)
+{
+  constexpr size_t kSize = 20;
+  const auto reference = [](const Bytes& aA, const Bytes& aB, size_t aMax) {
+    return OrderOf(std::strncmp(reinterpret_cast<const char*>(aA.data()),
+                                reinterpret_cast<const char*>(aB.data()), aMax),
+                   0);
+  };
+  for (size_t zero = 0; zero <= kSize; ++zero)
+    for (size_t differ = 0; differ < kSize; ++differ) {
+      // The bytes behind the zero are 1, the value that a search for zeros by word can mistake for
+      // another zero. With zero equal to kSize the text has no end inside the buffer.
+      Bytes a(zero, 0x7F);
+      if (zero < kSize)
+        a.push_back(0);
+      a.resize(kSize, 1);
+      Bytes b = a;
+      b[differ] = a[differ] == 0 ? 1 : 0x80;
+      for (size_t max = 0; max <= kSize; ++max) {
+        ASSERT_EQ(qvCompareTexts(a.data(), b.data(), max), reference(a, b, max))
+            << "zero " << zero << " differ " << differ << " max " << max;
+        ASSERT_EQ(qvCompareTexts(b.data(), a.data(), max), reference(b, a, max))
+            << "swapped, zero " << zero << " differ " << differ << " max " << max;
+      }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Comparisons allocate nothing.
 
 TEST(KeyFieldEngine, ComparisonsAllocateNothing)
@@ -952,6 +1191,9 @@
       TqvCompositeKeyFieldEngine& e = p.Segment->Engine();
       sum += e.CompareKeyField(p.KeyA.data(), p.KeyB.data());
       sum += e.CompareRecordField(p.Segment->Field(p.RecordA), p.Segment->Field(p.RecordB));
+      // A record field in place of its key, where the segment is a whole copy of it.
+      if (e.CopiesFieldWhole())
+        sum += e.CompareKeyField(p.Segment->Field(p.RecordA), p.KeyB.data());
       if (e.HasPartialCompare()) {
         sum += e.PartialCompareKeyField(p.KeyA.data(), p.KeyB.data(), 2);
         sum += e.PartialCompareRecordField(p.Segment->Field(p.RecordA), p.Segment->Field(p.RecordB),
